A write made inside a caller's `Transaction` returns false when it fails half-way, but the statements that succeeded stay and are committed with the rest. Such a write should leave nothing behind, while the other writes of that transaction are kept. If the transaction is no longer open in SQLite, or never began, later writes should be refused instead of landing one by one, and committing should report failure without sending a `COMMIT` that can only be refused. A `Transaction` opened inside a write should join that write instead of breaking it. Callers need to trust the returned result.

`SqliteFile::write` has two ways of running its work. On its own, it goes through `writeLocked`, which issues `BEGIN IMMEDIATE`, runs the work and then either commits or rolls back. Inside another write or inside a caller's `Transaction`, it takes the joined branch, which only sets `m_writing` and clears `m_writeFailed` if no write is under way yet, runs the work and returns `!m_writeFailed`. The comment there says that a joined write has nothing of its own to undo.

That comment holds for a write inside another write. The flag `m_writeFailed` is shared, so a failure in the inner work also fails the outer one, and `writeLocked` then rolls everything back. It does not hold for a write inside a `Transaction`. There the joined write resets the flag itself, reports false, and nobody removes the statements that had already succeeded. `Transaction::commit` does not look at `m_writeFailed` before it sends `COMMIT`.

Take a transaction with two writes, A and B. A inserts one row and succeeds. B inserts a row and then runs a second statement, which fails and sets `m_writeFailed`, without SQLite ending the transaction. Under the present lines A returns true, B returns false, and `commit` sends `COMMIT` and returns true. The store now holds A's row and also B's first row, although the caller was told that B did not land.

This matters because of what callers do with the result. `LocalStore` looks up a write's id with `kLandedFind` and records it with `kLandedInsert`, so it clearly cares whether a write landed exactly once. If it repeats a write that returned false, which it probably does, then a half-committed B is applied on top of its own leftovers.

SQLite's savepoints fit this need. `SAVEPOINT` inside an open transaction marks a position, `ROLLBACK TO` undoes what came after it, and `RELEASE` folds the work into the surrounding transaction. With one savepoint around B, the same example gives true for A, false for B and true for `commit`, and the store holds only A's row. Rolling back the whole transaction when B fails would be simpler, but it would also throw away A, whose caller has already been told that it landed.

I want one place that knows how to begin, land and undo, so I add a small `WorkUnit` class next to the other file-local helpers. It uses either `BEGIN IMMEDIATE` and `COMMIT`, or `SAVEPOINT` and `RELEASE`. `writeLocked` chooses between them from `m_transactionDepth`, so its signature stays the same. The destructor calls `undo`, which means that every early return leaves the store clean, and `logFailure` still reads SQLite's message before any rollback replaces it.

Undoing has two awkward cases. After a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. `undo` therefore checks `sqlite3_get_autocommit` first and does nothing when no transaction is open. The other case is a `ROLLBACK TO` that itself fails. Leaving B's half in place would bring the original problem back, so `undo` then falls back to a full `ROLLBACK`, and the caller's commit reports the loss.

The automatic rollback exposes a second gap. Suppose that A succeeds, B fails on a full disk and SQLite ends the transaction, and a smaller write C follows. Under the present lines C's statements run in autocommit mode, so C lands permanently and returns true. The final `COMMIT` then fails because no transaction is active, and `commit` returns false. The caller is told that the transaction failed, yet C is in the store and A is not.

So a write inside a `Transaction` now asks SQLite whether a transaction is really open. If it is not, the write logs a warning and returns false without running its work. In the example C returns false and `commit` returns false, and nothing from the three writes remains. The same check covers a `Transaction` whose `BEGIN` failed on an open database, because its commit already returns false through `m_began`. Without the check, `SAVEPOINT` in autocommit mode would start a transaction of its own, and its `RELEASE` would commit C.

When there is no database at all, I keep the failure reporting explicit. `sqlite3_get_autocommit` must not be called with a null handle, so the branch tests `m_db` first, then logs and passes `SQLITE_CANTOPEN` to `storeFailed`. The statements inside the work probably report the same code today when they find no database. The only difference is that the work is not run, and it could not have written anything.

`Transaction::commit` needs to recognise the ended transaction too. Today it sends a `COMMIT` that SQLite refuses with a plain `SQLITE_ERROR`. `execute` probably passes that code on to `storeFailed`, and the store could then be taken for damaged although the real failure was reported earlier. If the transaction began but autocommit is back on, `commit` now logs that the store undid it and returns false. The result is the one that the caller gets today, without the misleading second error.

The opposite nesting has a related fault. A `Transaction` opened inside a write finds `m_transactionDepth` at zero and issues `BEGIN`, which SQLite refuses because the write's own transaction is open. That refusal probably marks the whole write as failed. The constructor now skips `BEGIN` while `m_writing` is set. `m_began` then stays false, so `commit` returns whether the surrounding write is still sound, and the write itself does the committing or undoing.

Some things deliberately stay as they are. A write inside another write is still joined without a savepoint, because its failure must fail the outer write. The standalone path still takes the write lock with `BEGIN IMMEDIATE` before any work. The cost is two short extra statements for each write in a bulk filing, plus the page copies that SQLite keeps for the savepoint. I think that is acceptable, since the filing still has a single commit to disk.

Tests should pin down the A and B example by counting the rows after the commit and checking all three results. A second test should end the transaction early, for instance with `executeText("ROLLBACK")`, and then check that a following write returns false, that its work is not run, and that `commit` returns false. A third should open a `Transaction` inside a write, and check that its commit returns true and that the rows are there afterwards. A failing statement in that same arrangement should leave no rows at all.

@@ -38,6 +38,53 @@
 
 private:
     sqlite3_stmt *m_statement;
+};
+
+// Work on an open store that lands whole or is undone whole: a transaction of its own or, inside a
+// transaction already open, a savepoint, which undoes this work and nothing written before it.
+class WorkUnit
+{
+public:
+    WorkUnit(sqlite3 *db, bool insideTransaction) : m_db(db), m_nested(insideTransaction) {}
+    ~WorkUnit() { undo(); }
+    WorkUnit(const WorkUnit &) = delete;
+    WorkUnit &operator=(const WorkUnit &) = delete;
+
+    bool begin()
+    {
+        m_open = run(m_nested ? "SAVEPOINT work_unit" : "BEGIN IMMEDIATE");
+        return m_open;
+    }
+
+    // When refused, the work is still open, to be undone.
+    bool land()
+    {
+        if (!run(m_nested ? "RELEASE work_unit" : "COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    void undo()
+    {
+        // After some failures (a full disk) SQLite has undone the whole transaction by itself.
+        if (!m_open || sqlite3_get_autocommit(m_db))
+            return;
+        if (m_nested && run("ROLLBACK TO work_unit") && run("RELEASE work_unit"))
+            return;
+        // Also when the savepoint cannot be undone: better all of it lost than half a write kept.
+        run("ROLLBACK");
+    }
+
+    bool run(const char *statement)
+    {
+        return sqlite3_exec(m_db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_db;
+    bool m_nested;
+    bool m_open = false;
 };
 
 QString columnText(sqlite3_stmt *statement, int column)
@@ -350,19 +397,26 @@
 
 bool SqliteFile::write(const std::function<void()> &work, int busyWaitMs)
 {
-    // Inside a write under way, or a caller's transaction (a bulk filing): joined, with nothing of its
-    // own to undo.
-    if (m_writing || m_transactionDepth > 0) {
-        const bool outer = !m_writing;
-        if (outer) {
-            m_writing = true;
-            m_writeFailed = false;
-        }
+    // Inside a write under way: joined, and undone with it.
+    if (m_writing) {
         work();
-        const bool landed = !m_writeFailed;
-        if (outer)
-            m_writing = false;
-        return landed;
+        return !m_writeFailed;
+    }
+    // Inside a caller's transaction (a bulk filing): undone alone when it fails, so that the caller
+    // commits the writes that landed and no half of this one.
+    if (m_transactionDepth > 0) {
+        if (!m_db) {
+            logFailure();
+            storeFailed(SQLITE_CANTOPEN);
+            return false;
+        }
+        // The caller's transaction never began, or SQLite undid it after an earlier failure: work
+        // written now would stay although the caller's commit fails.
+        if (sqlite3_get_autocommit(m_db)) {
+            qCWarning(lcDb).noquote() << "not written, its transaction is no longer open:" << m_path;
+            return false;
+        }
+        return writeLocked(work);
     }
     m_lastWriteBusyWaitMs = busyWaitMs;
     // Looking the store over is part of the write: it waits no longer than the write may.
@@ -406,8 +460,10 @@
 bool SqliteFile::writeLocked(const std::function<void()> &work)
 {
     // The write lock is taken first, so that the wait for another program's lock happens once, before
-    // anything is written, and the lock cannot be lost half-way.
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // anything is written, and the lock cannot be lost half-way. Inside a caller's transaction the
+    // locks are that transaction's.
+    WorkUnit unit(m_db, m_transactionDepth > 0);
+    if (!unit.begin()) {
         const int code = sqlite3_extended_errcode(m_db);
         logFailure();
         storeFailed(code);
@@ -417,15 +473,13 @@
     m_writeFailed = false;
     work();
     m_writing = false;
-    if (!m_writeFailed) {
-        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-            return true;
-        const int code = sqlite3_extended_errcode(m_db);
-        logFailure();
-        storeFailed(code);
-    }
-    if (!sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (m_writeFailed)
+        return false;
+    if (unit.land())
+        return true;
+    const int code = sqlite3_extended_errcode(m_db);
+    logFailure();
+    storeFailed(code);
     return false;
 }
 
@@ -509,8 +563,8 @@
 
 SqliteFile::Transaction::Transaction(SqliteFile &file) : m_file(file), m_began(false)
 {
-    // Nested uses join the outer transaction.
-    if (m_file.m_transactionDepth++ == 0)
+    // Nested uses join the outer transaction, and a use inside a write joins that write.
+    if (m_file.m_transactionDepth++ == 0 && !m_file.m_writing)
         m_began = m_file.execute("BEGIN");
 }
 
@@ -526,8 +580,14 @@
     // A nested use joins the outer transaction, which commits.
     if (--m_file.m_transactionDepth > 0)
         return true;
+    // Inside a write, the write commits or undoes what this held.
     if (!m_began)
-        return false;
+        return m_file.m_writing && !m_file.m_writeFailed;
+    // Already undone by SQLite after a failure: a COMMIT would only be refused.
+    if (m_file.m_db && sqlite3_get_autocommit(m_file.m_db)) {
+        qCWarning(lcDb).noquote() << "the store undid the transaction by itself after a failure:" << m_file.m_path;
+        return false;
+    }
     if (m_file.execute("COMMIT"))
         return true;
     // Left open, the transaction would refuse every later BEGIN: what it held is lost, and said so.
